The case-insensitive suffix check for map-line words relies on a substring search and needs a comment to explain why that is correct. State the case-insensitive comparison once, so that the suffix and substring checks each read as what they test, with the same results as today.

`EndsWithNoCase` answers a simple question in a roundabout way. It cuts off a tail as long as `end` and passes it to `ContainsNoCase`, which is correct only because a search in a text of equal length has a single start position. The comment above the return exists to explain that. The cause is that the comparison the suffix check needs, equality ignoring case, has no function of its own. It is written inside `ContainsNoCase` as a `while` loop over `k`, with two casts and a check afterwards that `k` reached `part.size()`.

I will put that comparison in a small helper, `EqualsNoCase`, and build both checks on it. `std::equal` with both end iterators handles differing lengths, and a lambda taking `unsigned char` does the work of the two casts: bytes above 127 still do not reach `std::tolower` as negative values. This needs `<algorithm>`. Another option is to lower-case copies of both strings and use ordinary searches, but that makes two copies for every check, whereas views are enough here. The early return in `ContainsNoCase` for a `part` longer than `text` can go too, because the condition `i + part.size() <= text.size()` is already false at `i` equal to 0.

Take the text "8R.ENC" and the end ".enc". Today the tail ".ENC" goes through the search, which matches at its only position and gives true; with the helper, the tail is compared directly and gives true. For "PTMR8A.PFB" and ".pfb", both forms of `ContainsNoCase` fail at positions 0 to 5 and match at 6. For "a" and ".pfb", the early return gives false today, and afterwards the loop body never runs, so the result is still false.

An empty `part` still matches at position 0, even in an empty text, because two empty views are equal. The `substr` calls stay in range, since the loop condition and the size check in `EndsWithNoCase` bound their start positions. The signatures stay the same, so callers need no change. Tests can pin this down through `ParseFontMapLine`, with encoding and outline names in upper and mixed case, and with a word shorter than the extension.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,19 +61,18 @@
     return pos > start;
 }
 
+// The unsigned char parameters keep bytes above 127 from reaching std::tolower as negative values.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) {
-        return false;
-    }
     // Tries every start position; an empty part matches at position 0, so it is contained in any
     // text.
     for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < part.size() && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                                      std::tolower(static_cast<unsigned char>(part[k]))) {
-            ++k;
-        }
-        if (k == part.size()) {
+        if (EqualsNoCase(text.substr(i, part.size()), part)) {
             return true;
         }
     }
@@ -92,8 +92,7 @@
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
-    // The tail has the same length as end, so ContainsNoCase tests only its first position.
-    return text.size() >= end.size() && ContainsNoCase(text.substr(text.size() - end.size()), end);
+    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
 // Takes "<number> SlantFont" and "<number> ExtendFont" from the quoted PostScript
